The output-path tests check the names that the two numbering searches give out, but barely check who owns the file behind a name. The full result of a search also says whether this call created the file and which file it is, and that is what lets a caller clean up without removing someone else's output. Please cover that ownership for both searches, including when they run at the same time on one name, and when a reserved name is given back. Also cover numbers that are already taken further along the sequence, including for the format numbering.

The numbering helpers do two jobs. They pick a free name, and they reserve it by creating an empty file there. The present checks on successful searches compare the wide string from GetUniqueFilePath or GetFreeFilePath, so they cover the first job well. They say little about the second, because those two functions return only the path.

The full answer is a ReservedName, which holds the path, a reserved flag and a FileIdentity made of device, inode and a valid flag. The missing-folder test reads that structure, but only for the case where nothing is reserved: it expects reserved to be false. A search that always left reserved false would still pass that test. An identity that was never filled in would pass it as well.

This matters because of RemoveOwnFile, which removes a file only when it is still the one that the identity names. A caller that reserves a name and then fails to write its output probably passes the identity from the reservation to RemoveOwnFile. If that identity were empty, the empty file would stay behind. The present RemoveOwnFile test takes its identity directly from CreateNewFile, so it does not show that a reservation carries a usable one.

I want an independent way to judge an identity. Comparing it with IdentityOf would only show that two routines of the same program agree. The header describes the identity as device and inode, and sys/stat.h is already included here, so NamesFile calls lstat and compares st_dev and st_ino itself. It also requires the identity to be valid and the entry to be a regular file, so a link at that path does not count as a match.

On top of that I put ExpectReserved, which states the whole promise in one place: the expected path, reserved set, an identity that matches the file, and empty contents. ReadFile returns an empty string for an unreadable file too, so the empty-contents check alone would prove little. The identity check beside it shows that the file exists. A SCOPED_TRACE with the relative name tells me which reservation failed when several are checked in one test.

Take a folder where IMG.jpg holds "user data". The present lines expect GetUniqueFilePath to give IMG(1).jpg and then IMG(2).jpg, and they would accept a search whose full result had reserved set to false. With the new checks, each search must return IMG(1).jpg with reserved true and with the device and inode of that file, and then IMG(2).jpg with those of the second file. The same reservation is therefore checked as something its caller can act on.

That example also gives a natural test for giving a name back. Using the first identity on the second path must remove nothing. Using it on its own path must succeed, and the second file must still be there with its own identity. The next search must then return IMG(1).jpg again, because the search tries the numbers from the start and that one is free. The user's IMG.jpg keeps its contents throughout. I run this for both searches in one loop, since they have the same signature.

The concurrency test needs care. Today it starts four threads on GetUniqueFilePath, which works under one process-wide lock, so it does not show what happens between the two searches. ReserveFreeFilePath has its own lock, so when both searches want the same name at the same time, only the exclusive creation of the file keeps them apart. That is the more demanding case, and it deserves a test.

I do not want to copy the spinning start for that second test, so it becomes RunTogether, which takes a thread count and a body that receives the thread's number. The existing test keeps its four threads, its twenty rounds and its expected list of names, and only the thread handling is replaced. I considered switching that test to ReserveUniqueFilePath, but then concurrent calls to GetUniqueFilePath itself would no longer be exercised.

In the mixed test, threads 0 and 2 use one search and threads 1 and 3 use the other. The order in which they win is not fixed, so the results are sorted by path before they are compared. An opening parenthesis sorts before a dot, so the order is same(1).jpg, same(2).jpg, same(3).jpg and then same.jpg, as the existing expectation already has it. No file is removed during a round, so the four names must follow each other without a gap. Every result must also be owned, which rules out two callers both believing that they created one file. The sort uses std::sort, so I include algorithm directly, and functional is needed for the body that RunTogether takes.

The numbering itself has a smaller gap. The present cases take the numbers in order, so they do not show what happens when a later number belongs to someone else. After IMG(1).jpg and IMG(2).jpg are reserved, I put "more user data" in IMG(3).jpg. The next call must then give IMG(4).jpg and leave that text alone. CreateUniqueFile numbers names in its own format, so it gets the same case: with a_format_3.png holding "keep", the next name is a_format_4.png, and the new file is empty. A dangling link at b.png also counts as taken there, so the result is b_format_1.png and the link's target is not created.

The negative side needs the same precision. In a missing folder the identity must not be valid, and RemoveOwnFile must return false for it. I also ask the other search there for its flag and identity. I leave its returned path unchecked, because the existing check pins the path only for ReserveUniqueFilePath, and ownership is what matters here. For CreateNewFile, Exists and Failed must leave a default identity invalid, while Created must fill it with the identity of the new file.

One trap is inode reuse. A file system may give a freed inode number to the next file, so a test that removes a file and creates another at the same path cannot expect the old identity to be refused. I avoid that pattern: the mismatch check uses two files that exist at the same time, so their inodes must differ. Calling RemoveOwnFile again after a successful removal is also safe, because no file is at that path any more.

All of this stays in the tests and describes what the headers already promise, so no caller gets a different result. The one assumption I make is that both searches pass on the identity that CreateNewFile fills in. The structure has no other evident purpose for that field, so this is probably so, and ExpectReserved will show it directly. The comment at the top of the tests should also mention the ownership side, since it presently stops at the name being found taken.

@@ -3,19 +3,63 @@
  * names. It also checks exclusive file creation that does not follow links, removing only a file
  * this program created, and opening wide paths as C streams. The numbering helpers reserve the
  * chosen name by creating an empty file there. A later call or another thread then finds that name
- * taken.
+ * taken. The full result of a reservation also says which file was created, so that its owner can
+ * remove that file and no other.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "engine_test_support.h"
 #include "output/output_paths.h"
 
 using namespace enginetest;
+
+namespace {
+
+// True when the identity is that of the regular file now at the path, as the system reports it.
+bool NamesFile(const FileIdentity& identity, const fs::path& file)
+{
+    struct stat info = {};
+    return identity.valid && ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           identity.device == static_cast<std::uint64_t>(info.st_dev) &&
+           identity.inode == static_cast<std::uint64_t>(info.st_ino);
+}
+
+// The search gave this name and its caller owns the empty file there.
+void ExpectReserved(const ReservedName& name, const TempDir& dir, const std::string& relative)
+{
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(name.path, dir.W(relative));
+    EXPECT_TRUE(name.reserved);
+    EXPECT_TRUE(NamesFile(name.identity, dir.Path() / relative));
+    EXPECT_EQ(ReadFile(dir.Path() / relative), "");
+}
+
+// Runs the body in `count` threads and gives it the thread's number. Each thread spins until all
+// of them are ready so that the calls overlap.
+void RunTogether(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < count) {
+            }
+            body(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
+} // namespace
 
 TEST(EnsureFolderPath, CreatesEveryLevel)
 {
@@ -68,6 +112,11 @@
     EXPECT_EQ(GetUniqueFilePath(wanted), dir.W("IMG(2).jpg"));
     EXPECT_EQ(ReadFile(dir.Path() / "IMG.jpg"), "user data");
 
+    // A number that is taken already is passed over, and the file there is left alone.
+    WriteFile(dir.Path() / "IMG(3).jpg", "more user data");
+    EXPECT_EQ(GetUniqueFilePath(wanted), dir.W("IMG(4).jpg"));
+    EXPECT_EQ(ReadFile(dir.Path() / "IMG(3).jpg"), "more user data");
+
     // A folder of that name counts as taken too.
     fs::create_directory(dir.Path() / "dir.png");
     EXPECT_EQ(GetUniqueFilePath(dir.W("dir.png")), dir.W("dir(1).png"));
@@ -86,6 +135,12 @@
     const ReservedName name = ReserveUniqueFilePath(dir.W("missing/a.jpg"));
     EXPECT_EQ(name.path, dir.W("missing/a.jpg"));
     EXPECT_FALSE(name.reserved);
+    // Nothing was created, so there is no file to own or to remove.
+    EXPECT_FALSE(name.identity.valid);
+    EXPECT_FALSE(RemoveOwnFile(name.path, name.identity));
+    const ReservedName other = ReserveFreeFilePath(dir.W("missing/a.jpg"));
+    EXPECT_FALSE(other.reserved);
+    EXPECT_FALSE(other.identity.valid);
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
@@ -96,20 +151,9 @@
         const std::wstring wanted = dir.W("same.jpg");
         constexpr int kThreads = 4;
         std::vector<std::wstring> got(kThreads);
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        // Each thread spins until all four are ready so that the calls overlap. The sorted results
-        // must be four different names, so no two concurrent callers receive the same path.
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                ++ready;
-                while (ready.load() < kThreads) {
-                }
-                got[i] = GetUniqueFilePath(wanted);
-            });
-        }
-        for (std::thread& t : threads)
-            t.join();
+        // The sorted results must be four different names, so no two concurrent callers receive the
+        // same path.
+        RunTogether(kThreads, [&](int i) { got[i] = GetUniqueFilePath(wanted); });
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, (std::vector<std::wstring>{dir.W("same(1).jpg"), dir.W("same(2).jpg"), dir.W("same(3).jpg"),
                                                   dir.W("same.jpg")}));
@@ -127,6 +171,9 @@
     // Only the last dot starts the extension: a.b.png becomes a.b(1).png.
     EXPECT_EQ(GetFreeFilePath(dir.W("a.b.png")), dir.W("a.b(1).png"));
     EXPECT_EQ(ReadFile(dir.Path() / "a.b.png"), "keep");
+    // The full result says that the call made the file, for a free name and for a numbered one.
+    ExpectReserved(ReserveFreeFilePath(dir.W("new.png")), dir, "new.png");
+    ExpectReserved(ReserveFreeFilePath(dir.W("a.b.png")), dir, "a.b(2).png");
     // A dot in a folder name is not an extension.
     fs::create_directory(dir.Path() / "v1.0");
     WriteFile(dir.Path() / "v1.0/name", "");
@@ -147,6 +194,14 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "target.jpg"));
     // A missing folder gives Failed, which is distinct from Exists.
     EXPECT_EQ(CreateNewFile(dir.W("missing/x.jpg")), CreateResult::Failed);
+    // The identity is filled in only for a file that the call created.
+    FileIdentity identity;
+    EXPECT_EQ(CreateNewFile(dir.W("taken.jpg"), &identity), CreateResult::Exists);
+    EXPECT_FALSE(identity.valid);
+    EXPECT_EQ(CreateNewFile(dir.W("missing/x.jpg"), &identity), CreateResult::Failed);
+    EXPECT_FALSE(identity.valid);
+    EXPECT_EQ(CreateNewFile(dir.W("new.jpg"), &identity), CreateResult::Created);
+    EXPECT_TRUE(NamesFile(identity, dir.Path() / "new.jpg"));
 }
 
 TEST(RemoveOwnFile, OnlyTheFileThatWasCreated)
@@ -167,6 +222,47 @@
     ASSERT_EQ(CreateNewFile(dir.W("own.jpg"), &mine), CreateResult::Created);
     EXPECT_TRUE(RemoveOwnFile(dir.W("own.jpg"), mine));
     EXPECT_FALSE(fs::exists(dir.Path() / "own.jpg"));
+    EXPECT_FALSE(RemoveOwnFile(dir.W("own.jpg"), mine)); // already gone
+}
+
+TEST(ReservedNames, RemovingOneFreesThatNameOnly)
+{
+    for (auto reserve : {&ReserveUniqueFilePath, &ReserveFreeFilePath}) {
+        TempDir dir;
+        const std::wstring wanted = dir.W("IMG.jpg");
+        WriteFile(dir.Path() / "IMG.jpg", "user data");
+        const ReservedName first = reserve(wanted);
+        const ReservedName second = reserve(wanted);
+        ExpectReserved(first, dir, "IMG(1).jpg");
+        ExpectReserved(second, dir, "IMG(2).jpg");
+        // One reservation gives no right to the file of another.
+        EXPECT_FALSE(RemoveOwnFile(second.path, first.identity));
+        EXPECT_TRUE(RemoveOwnFile(first.path, first.identity));
+        ExpectReserved(second, dir, "IMG(2).jpg");
+        // The name given back is the first free one again.
+        ExpectReserved(reserve(wanted), dir, "IMG(1).jpg");
+        EXPECT_EQ(ReadFile(dir.Path() / "IMG.jpg"), "user data");
+    }
+}
+
+TEST(ReservedNames, BothSearchesAtOnceOwnDifferentFiles)
+{
+    // Each search has its own lock, so only the exclusive creation keeps their names apart.
+    for (int round = 0; round < 20; ++round) {
+        TempDir dir;
+        const std::wstring wanted = dir.W("same.jpg");
+        constexpr int kThreads = 4;
+        std::vector<ReservedName> got(kThreads);
+        RunTogether(kThreads, [&](int i) {
+            got[i] = i % 2 == 0 ? ReserveUniqueFilePath(wanted) : ReserveFreeFilePath(wanted);
+        });
+        std::sort(got.begin(), got.end(),
+                  [](const ReservedName& a, const ReservedName& b) { return a.path < b.path; });
+        ExpectReserved(got[0], dir, "same(1).jpg");
+        ExpectReserved(got[1], dir, "same(2).jpg");
+        ExpectReserved(got[2], dir, "same(3).jpg");
+        ExpectReserved(got[3], dir, "same.jpg");
+    }
 }
 
 TEST(CreateUniqueFile, FormatNumbering)
@@ -178,6 +274,15 @@
     EXPECT_EQ(CreateUniqueFile(dir.W(), L"a", L"png"), dir.W("a.png"));
     EXPECT_EQ(CreateUniqueFile(dir.W() + L"/", L"a", L"png"), dir.W("a_format_1.png"));
     EXPECT_EQ(CreateUniqueFile(dir.W(), L"a", L"png"), dir.W("a_format_2.png"));
+    // A number that is taken already is passed over, and the file there keeps its contents.
+    WriteFile(dir.Path() / "a_format_3.png", "keep");
+    EXPECT_EQ(CreateUniqueFile(dir.W(), L"a", L"png"), dir.W("a_format_4.png"));
+    EXPECT_EQ(fs::file_size(dir.Path() / "a_format_4.png"), 0u);
+    EXPECT_EQ(ReadFile(dir.Path() / "a_format_3.png"), "keep");
+    // A dangling link takes its name too, and its target is not created.
+    fs::create_symlink(dir.Path() / "target.png", dir.Path() / "b.png");
+    EXPECT_EQ(CreateUniqueFile(dir.W(), L"b", L"png"), dir.W("b_format_1.png"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "target.png"));
     EXPECT_EQ(CreateUniqueFile(dir.W("missing"), L"a", L"png"), L"");
 }
 
